The stored-table check folds letter case when it compares rows for a repeated key, even in columns declared as compared letter for letter. Two rows that differ only in letter case there count as repeats, so a valid database can be refused. Such rows should count as distinct.

For each row, checkRows builds keyText from the columns in key and tries to emplace it into rowOfKey; a failed emplace means the row repeats an earlier one. Every key value goes through platform::text::lower first, whatever its column is. StoredColumn, however, carries an exactCase flag for text compared letter for letter, and columnType is documented to give such a column plain TEXT instead of TEXT COLLATE NOCASE. So the check and the database disagree about what counts as the same key, and the check is the one that ignores the declaration.

Take a table whose single key column is marked exactCase, with "Abc" on row 1 and "abc" on row 2. At present both rows give the key text "abc" followed by the \x1f separator, so the second emplace fails and row 2 is taken for a repeat of row 1. With the flag respected, the key texts are "Abc" and "abc", each with its separator, and both rows stand. Two rows that both hold "Abc" still collide. In a column without the flag, "R1" and "r1" still fold to "r1" and collide as they do now.

Dropping the folding altogether would be simpler but wrong, because most names in this database are probably compared without regard to case, and a real duplicate would then slip through. I therefore decide per column. The flag sits on StoredColumn, not on the StoredKind that the other checks use, so I look it up by name in table.columns, once per table before the row loop, so that no row pays for the search. A column that the declaration does not name has no flag and keeps the folded comparison. The lookup covers all columns, so it also serves a table without a declared key, where every column is part of the comparison.

The text shown for a repeated key keeps its original spelling, as keyShown already does. A test should pin down three cases on an exactCase key column and an ordinary one: values that differ only in case pass in the first, the same pair is refused in the second, and an identical pair is refused in both. Which declared tables have such a column in their key still has to be checked when picking the table for that test.

@@ -152,6 +152,15 @@
             if (platform::text::iequals(columns[i], k)) key.push_back(i);
     if (table.key.empty())
         for (std::size_t i = 0; i < columns.size(); ++i) key.push_back(i);
+    // Two rows share a key as the database compares its columns: letter for
+    // letter in a column declared so, else regardless of letter case. A column
+    // the declaration does not know is compared regardless of it.
+    std::vector<bool> exactCase;
+    for (const std::string& c : columns)
+        exactCase.push_back(std::any_of(table.columns.begin(), table.columns.end(),
+                                        [&](const StoredColumn& declared) {
+                                            return declared.exactCase && platform::text::iequals(declared.name, c);
+                                        }));
     std::map<std::string, long long> rowOfKey;
     long long row = 0;
     for (Recordset rs = storedRows(db, table.name); !rs.eof(); rs.moveNext()) {
@@ -193,8 +202,9 @@
         }
         std::string keyText, keyShown;
         for (std::size_t i : key) {
-            keyText += platform::text::lower(rs[static_cast<int>(i)].toString()) + '\x1f';
-            keyShown += (keyShown.empty() ? "" : ", ") + rs[static_cast<int>(i)].toString();
+            const std::string text = rs[static_cast<int>(i)].toString();
+            keyText += (exactCase[i] ? text : platform::text::lower(text)) + '\x1f';
+            keyShown += (keyShown.empty() ? "" : ", ") + text;
         }
         if (const auto [first, added] = rowOfKey.emplace(keyText, row); !added) {
             std::string names;
